The block schedule tests only mark contacts 0 and 5 as present, both in the first byte of the contact bitmap. A read that skipped the last contact slot would go unnoticed and silently lose that contact. Cover the last slot's index entry and record too.

loadFixture fills the 1250-byte contact bitmap at 0x2640000 with 0xFF and then writes its first byte with bits 0 and 5 cleared. The index entries of those two contacts are set separately at 0x2600000 plus four bytes per slot. Both contacts therefore sit in byte 0 of the bitmap, and this fixture says nothing about the far end. A scheduling loop that stopped one byte or one bit early would still satisfy every check based on it.

The end of the range is worth pinning because the bitmap holds exactly kContactSlots bits, 10000 in all. Slot 9999 is bit 7 of byte 1249, and its index entry is at 0x2609C3C, inside block 0x2609C30. I expect the scheduler to handle this slot already, since a read is meant to schedule the record of every entry the bitmap shows present, so the new test should pass with the program as it stands.

I could write the bitmap byte and the index entry by hand in the new test, but that repeats the slot arithmetic the fixture already spells out with literals. A small fixture helper that takes a slot and an index entry keeps the two writes together, and loadFixture can use it as well. The helper has to clear one bit and keep the others, because contacts 0 and 5 share a byte. Starting from 0xFF, clearing bit 0 gives 0xFE and clearing bit 5 then gives 0xDE, the same value the single write produces today. The two index entries also stay the same, so tests that use loadFixture start from an identical image.

The new test marks only slot 9999, with index entry 1234. In pass 2, the search from 0x2600000 must land on 0x2609C30, and a search from the following block must return -16, so no absent contact's entry is scheduled. In pass 1, with no channel or scan list present, the schedule must be exactly the seven blocks of record 1234 starting at 0x26C5B60. Checking both passes matters because they probably walk the bitmap separately, and either one could stop short on its own.

@@ -86,13 +86,20 @@
         gMemImage.setByte(0x24C1500 + 130 / 8, 1 << (130 % 8));
         gMemImage.setByte(0x24C1340, 1 << 3);
         // In the contact bitmap a present contact is a cleared bit. The 1250 bytes are filled with
-        // 0xFF first, so only the two bits cleared on the next line count as present.
+        // 0xFF first, so only the two contacts added below count as present.
         gMemImage.fill(0x2640000, 0xFF, 1250);
-        gMemImage.setByte(0x2640000, static_cast<uint8_t>(~((1 << 0) | (1 << 5))));
         // Index entries are 4 bytes apart, so contact 5's entry is at 0x2600014, the second range
         // expected in pass 2.
-        gMemImage.setU32(0x2600000 + 4 * 0, contact0Entry);
-        gMemImage.setU32(0x2600000 + 4 * 5, 0xFFFFFFFF);
+        addContact(0, contact0Entry);
+        addContact(5, 0xFFFFFFFF);
+    }
+
+    // Marks one contact present, leaving the other bits of its bitmap byte, and sets its index entry.
+    static void addContact(int slot, uint32_t entry)
+    {
+        const int64_t at = 0x2640000 + slot / 8;
+        gMemImage.setByte(at, static_cast<uint8_t>(gMemImage.byte(at) & ~(1 << (slot % 8))));
+        gMemImage.setU32(0x2600000 + 4 * slot, entry);
     }
 };
 
@@ -173,6 +180,19 @@
             EXPECT_TRUE(a < 0x2680000 || a >= 0x2700000) << std::hex << entry << " scheduled " << a;
         EXPECT_EQ(ModComm::ContactRecordAddr(entry), -1);
     }
+}
+
+TEST_F(BlockScheduleTest, LastContactSlotIsScheduled)
+{
+    // Slot 9999 is bit 7 of the last bitmap byte, 1249; its index entry is at 0x2609C3C.
+    gMemImage.fill(0x2640000, 0xFF, 1250);
+    addContact(kContactSlots - 1, 1234);
+    ModCommSpeed::InitBlockMap(ModCommSpeed::OpRead);
+    ASSERT_TRUE(ModCommSpeed::NextPass(ModCommSpeed::OpRead));
+    EXPECT_EQ(ModCommSpeed::FindNextBlock(0x2600000), 0x2609C30);
+    EXPECT_EQ(ModCommSpeed::FindNextBlock(0x2609C40), -16);
+    ASSERT_TRUE(ModCommSpeed::NextPass(ModCommSpeed::OpRead));
+    EXPECT_EQ(passBlocks(), blocksOf({{0x26C5B60, 7 * 16}})); // record 1234 alone
 }
 
 TEST_F(BlockScheduleTest, InitBlockMapLeavesTheImageAndRestartsThePasses)
